A family that more than one foundry supplies is treated as missing, because Qt lists it only with the foundry in brackets. Text naming such a family can therefore be drawn in some other font. It should be drawn in the installed family, and such a family should also be able to serve as a fallback.

`installedFamilies()` puts each name from `QFontDatabase::families()` into the set exactly as listed, only case-folded. When several foundries supply one family, Qt lists it once per foundry, in the form "Example Sans [One]" and "Example Sans [Two]", and never as plain "Example Sans". `drawnIn()`, on the other hand, cuts the requested name at the bracket before looking it up. The two sides therefore compare different forms of the same name, and the lookup fails for a family that is installed.

Take those two entries and a run naming "Example Sans". Today the set holds "example sans [one]" and "example sans [two]", `bare` is "Example Sans", and `contains` returns false. The code then calls `systemFallback()`, and a non-empty answer replaces the requested name. That function receives the same set, so it probably passes over the plain name "Example Sans" as well and settles on a different family. Asking for "Example Sans [One]" fails in the same way, since `bare` is again "Example Sans". With the foundry stripped from the listed names, the set holds "example sans" once, both requests are found, and the name goes to Qt as written, including any foundry.

I want one helper that strips the foundry, used both when building the set and when computing `bare`, so the two forms cannot drift apart. Looking up the name as written before the bare one would not help, because plain "Example Sans" is not in the list either way. Scanning the set for names that start with the family would cost a pass per lookup and could confuse a family with a longer name. Stripping while the set is built also lets `systemFallback()` accept these families as fallbacks. The full `family` must still be passed to it, because Qt asks for the fallbacks of the name as written.

Names listed without a bracket produce the same entries apart from trimming, so ordinary families behave as before. Layout sets each run's font from `matched()`, so the visible effect is that affected text moves to the family it names. A test needs two fonts that share a family name but differ in foundry. It should check that `matched()` agrees with `QFontInfo` for a font naming the family, both plain and with a foundry. It should not insist on the plain name coming back, because Qt may report the foundry too.

@@ -64,13 +64,22 @@
         Qt::DirectConnection);
 }
 
+// `family` without the foundry that may follow it in brackets.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype foundry = family.indexOf(u'[');
+    return (foundry < 0 ? family : family.left(foundry)).trimmed();
+}
+
+// The families by their names alone: one that several foundries supply is
+// listed by Qt once for each, as "Family [Foundry]", and never plainly.
 // Outside the table's lock, as every call into Qt's fonts: Qt may tell of
 // a change of the fonts holding its own.
 QSet<QString> installedFamilies()
 {
     QSet<QString> installed;
     for (const QString &family : QFontDatabase::families())
-        installed.insert(family.toCaseFolded());
+        installed.insert(withoutFoundry(family).toCaseFolded());
     return installed;
 }
 
@@ -116,8 +125,7 @@
 QString drawnIn(const QString &family, const QSet<QString> &installed)
 {
     QString named = family;
-    const qsizetype foundry = family.indexOf(u'[');
-    const QString bare = (foundry < 0 ? family : family.left(foundry)).trimmed();
+    const QString bare = withoutFoundry(family);
     if (!bare.isEmpty() && !installed.contains(bare.toCaseFolded())) {
         const QString fallback = systemFallback(family, installed);
         if (!fallback.isEmpty())
